WaitUntilIdle can sleep for its whole timeout although nothing is left to run. If Cancel, Finish or Start drops the queued tasks while the worker is not running one, nobody wakes the waiter. A task pushed after Finish has stopped the worker also makes it wait and then report false, although that task can never run.

A waiter should return as soon as the last task has finished or been dropped, and a push after such a Finish should be discarded at once. True should also mean that a task that ran has released everything it captured.

WaitUntilIdle sleeps on m_idle until m_busy is false and m_queue is empty. A condition variable only re-evaluates its predicate on a notification, a spurious wakeup or the timeout. So every place that can turn this predicate from false to true has to notify m_idle. At present the only notification is at the bottom of Run, after a task has been taken and handled.

There are two ways for the predicate to become true. Either m_busy goes from true to false while the queue is empty, or the queue becomes empty while m_busy is false. Run covers the first way. The second way happens when Cancel, Finish or Start clears m_queue, and none of these tells m_idle about it.

This matters because the worker can be occupied without being busy. While it runs first, or while it runs m_idleStep, m_busy is false and a pushed task simply waits in m_queue. The speech engine passes a voice preload as first, so that phase is probably not short. If Cancel clears the queue during it, the worker later finds no task, goes to sleep on m_wake, and never reaches the notification on m_idle.

Take a queue whose worker is inside an idle step, with one task pushed, and a second thread that calls WaitUntilIdle(5000). Another thread calls Cancel 100 ms later. Under the present lines the queue is empty from that moment and m_busy is false, but the waiter sleeps on until the 5000 ms are over, barring a spurious wakeup or a later task. Then wait_for evaluates the predicate once more and returns true. The answer is right, but it comes about 4900 ms late. With a notification in Cancel the same call returns true after roughly 100 ms.

The fix for Cancel is to notify m_idle once the lock is released. I put the state change in its own block and notify after it, which is how Push already treats m_wake. No wakeup can be lost this way, because the queue changes under m_mutex. A waiter either sees the empty queue when it evaluates the predicate, or is already asleep when the notification arrives. If a task is still running, the waiter wakes, sees m_busy and sleeps again, and Run notifies it when that task returns.

Finish needs the same notification, and its position matters. If it came after m_worker.join(), a waiter would be held until the current idle step or first has ended, although its predicate already holds. So I notify between waking the worker and joining it. A task that is running at that moment still gets the notification from Run, because the worker completes that iteration before it looks at m_quit again.

Start clears the queue too, and there it concerns tasks that were pushed before any worker existed. A thread that waits for such a task is in the same position: the task is dropped and nothing reports it. One notification after the locked block in Start settles this. It costs nothing when nobody waits.

Push after Finish is a related case with a worse result. Once m_quit is set, the worker returns without looking at the queue, and the next Start clears whatever has gathered there. A task queued in between can never run, yet it keeps the predicate false. With one such push, WaitUntilIdle(1000) takes the full 1000 ms and returns false at present. If Push returns early on m_quit, the queue stays empty and the same call returns true at once. Callers lose nothing by this, since the task would have been dropped anyway.

The early return in Push also closes the window while Finish is joining. Otherwise a push that lands just after the clear would refill the queue, and a waiter woken by Finish would go back to sleep for a task that nobody will take. A push before the very first Start is different, because m_quit is still false then. Such a task stays queued as it does today, until Start drops it and wakes the waiters.

The remaining problem is at the other end of a task's life. In Run the pair that holds the task is declared at the top of the loop body, so it is destroyed only when the iteration ends. By then m_busy has been cleared and m_idle notified. A waiter can therefore return true while the worker still owns the task's captures, and their destructors may run afterwards. For a capture whose destructor touches something that the waiting thread is about to tear down, that is a race.

I could assign nullptr to task.second before clearing m_busy, but that relies on a statement that looks redundant and is easily removed. I prefer to let scope express it. One unique_lock covers the iteration, and the task lives in an inner block that pops it, sets m_busy, unlocks, runs it and destroys it. Only after that block does Run take the lock again and clear m_busy. The pop and m_busy = true still happen under one hold of the lock, so the predicate cannot hold between them.

The rest of Run keeps its logic. The wait condition, the return on m_quit and the handling of m_idleWork around m_idleStep are the same. The Current check before the call also stays, so a task cancelled just after the pop is still skipped, and it is now destroyed before the queue counts as idle. Neither the task nor its destructor runs with m_mutex held by Run, so both may call Current or Write.

Tests should hold the worker inside first or an idle step with a gate, push a task, start a waiter with a long timeout, and check that it returns true well before the timeout after Cancel, and likewise after Finish while the gate is still closed. Another test should push after Finish and expect an immediate true, with the task never called. For the captures, a task can hold a shared_ptr whose weak_ptr must be expired once WaitUntilIdle has returned true. The file's opening comment should state the rule as well, because anyone who adds another way to empty the queue has to notify m_idle too.

@@ -3,8 +3,12 @@
  * tags each task with the generation current at that moment. Cancel and Finish bump the
  * generation, clear the queue and discard output under that same lock, and Write checks the
  * generation under it too, so no stale sample passes a finished Cancel. Run sleeps on m_wake until
- * there is a quit, a task or idle work, and signals m_idle after each task for WaitUntilIdle.
- * Start clears the queue, so tasks pushed before it are dropped.
+ * there is a quit, a task or idle work.
+ * WaitUntilIdle sleeps on m_idle until m_queue is empty and m_busy is false, so whatever can bring
+ * that about has to signal m_idle: Run after each task, and Start, Finish and Cancel after they
+ * clear the queue, since the worker may be in first or in an idle step then.
+ * Start clears the queue, so tasks pushed before it are dropped. Once Finish has set m_quit, Push
+ * drops its task at once.
  */
 #include "speech/PlaybackQueue.h"
 
@@ -25,6 +29,8 @@
         m_idleStep = std::move(idleStep);
         m_idleWork = false;
     }
+    // A task pushed before the first Start is dropped by the clear above; no worker signals for it.
+    m_idle.notify_all();
     // No task or idle step runs until first returns.
     m_worker = std::thread([this, first = std::move(first)] {
         if (first) {
@@ -49,12 +55,20 @@
         m_output.Discard();
     }
     m_wake.notify_all();
+    // Dropping the queue may have made it idle, and the worker quits without a signal unless a task
+    // is running. Before the join, so that a waiter does not sit through first or an idle step.
+    m_idle.notify_all();
     m_worker.join();
 }
 
 void PlaybackQueue::Push(Task task) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After Finish no worker takes this task, and the next Start would clear it. In the queue
+        // it would only keep WaitUntilIdle waiting.
+        if (m_quit) {
+            return;
+        }
         // A Cancel between this push and the task's turn makes Run skip it, because its tag no
         // longer matches.
         m_queue.emplace_back(m_generation, std::move(task));
@@ -71,11 +85,15 @@
 }
 
 void PlaybackQueue::Cancel() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Does not wait for the running task; that task stops at its next Current or Write check.
-    ++m_generation;
-    m_queue.clear();
-    m_output.Discard();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Does not wait for the running task; that task stops at its next Current or Write check.
+        ++m_generation;
+        m_queue.clear();
+        m_output.Discard();
+    }
+    // With no task running, the clear is what makes the queue idle, and Run does not signal it.
+    m_idle.notify_all();
 }
 
 bool PlaybackQueue::Current(std::uint64_t generation) {
@@ -99,46 +117,49 @@
 bool PlaybackQueue::WaitUntilIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_busy is set under the lock in the same step as the pop, so there is never a moment when a
-    // task is taken but this predicate holds. Idle work does not count as busy.
+    // task is taken but this predicate holds. Run resets it only after the task is destroyed, so
+    // true also means that a task that ran has let go of its captures. Idle work does not count as
+    // busy.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return !m_busy && m_queue.empty(); });
 }
 
 void PlaybackQueue::Run() {
     for (;;) {
-        std::pair<std::uint64_t, Task> task;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(
+            lock, [this] { return m_quit || !m_queue.empty() || (m_idleWork && m_idleStep); });
+        if (m_quit) {
+            return;
+        }
+        if (m_queue.empty()) {
+            // Nothing to say: a piece of the idle work, then a look at the queue again.
+            // A Nudge while it runs sets the flag again.
+            m_idleWork = false;
+            lock.unlock();
+            const bool more = m_idleStep();
+            lock.lock();
+            // If a Nudge lands during the step, the flag stays true even when the step returns
+            // false.
+            m_idleWork = m_idleWork || more;
+            continue;
+        }
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(
-                lock, [this] { return m_quit || !m_queue.empty() || (m_idleWork && m_idleStep); });
-            if (m_quit) {
-                return;
-            }
-            if (m_queue.empty()) {
-                // Nothing to say: a piece of the idle work, then a look at the queue again.
-                // A Nudge while it runs sets the flag again.
-                m_idleWork = false;
-                lock.unlock();
-                const bool more = m_idleStep();
-                lock.lock();
-                // If a Nudge lands during the step, the flag stays true even when the step returns
-                // false.
-                m_idleWork = m_idleWork || more;
-                continue;
-            }
-            task = std::move(m_queue.front());
+            // The task lives in this block only, so it is destroyed, outside the lock, before
+            // m_busy is reset.
+            std::pair<std::uint64_t, Task> task = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
+            lock.unlock();
+            // Checked after the unlock. A Cancel after this check is caught by the task's own
+            // Current and Write calls.
+            if (Current(task.first)) {
+                task.second(task.first);
+            }
         }
-        // Checked outside the lock. A Cancel after this check is caught by the task's own Current
-        // and Write calls.
-        if (Current(task.first)) {
-            task.second(task.first);
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_busy = false;
-        }
+        lock.lock();
+        m_busy = false;
+        lock.unlock();
         m_idle.notify_all();
     }
 }
